When an export fails, the benchmark of all five exports copes badly. An exception from the export, or from setting up or clearing its temporary folder, ends the whole benchmark program, and a wrong file count still lets the remaining iterations run. A failed setup or export should instead mark this benchmark as failed with the reason and stop it at once, and a failed cleanup should be harmless.

The benchmark has one failure check: when `files.written.size()` is not 9, it calls `state.SkipWithError`. That call marks the benchmark as failed but does not leave a range-based `for` over `state`, because the loop's iterator keeps its own count of remaining iterations. The library expects an explicit `break` there. Suppose the loop is set to 100 iterations and the third one yields 8 files. At present the error is recorded, and the other 97 iterations still export everything, although their timing is worthless. With a `break` after the call, the third iteration is the last.

The second weakness is that the more likely failure never reaches this check. `RunExport` stops at the first failing writer, and the workbook writer's save is documented to throw `FileError` when it cannot write. If the disk fills up during the workbook save, the exception passes through the loop and out of the benchmark function, which has no handler. The program then terminates, `remove_all` is never reached, and the files already written stay in the temporary folder. I catch the exception around `RunExport`, pass its `what()` text to `SkipWithError` and break. Control then reaches the cleanup on this path too. I catch `std::exception`, which assumes that `FileError` derives from it; that is probably so, but it still has to be checked.

The folder calls have the same problem, since `temp_directory_path`, `create_directories` and `remove_all` are all used in their throwing forms. For example, if a regular file named `kalimor-export-bench` already sits in the temporary directory, `create_directories` throws and ends the program. I use the `std::error_code` overloads instead. When either setup step fails, the benchmark is skipped with the system's message and returns before the loop, which the library allows for a skipped benchmark. A failed removal is ignored, because the measurement is already complete by then and a leftover folder does not affect it. The next run reuses an existing folder without an error.

I considered a small class that removes the folder in its destructor. Once the export's exception is caught inside the loop, though, every path that has created the folder leads to the single `remove_all` after the loop, so the class would gain nothing. I also considered one `try` around the whole body, but then the cleanup would need a place outside it, and setup errors would be mixed with export errors. The `try` block inside the timed loop should cost practically nothing on common platforms while nothing is thrown.

A successful run performs the same export in each iteration and still requires exactly nine files. I would check the failure paths by hand: put a regular file in place of the folder and expect a skipped benchmark with a readable reason, then make a directory occupy one of the output names and expect a single failed iteration. In both cases the program should carry on to its normal end.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,22 +63,39 @@
     kalimor::Work work;
     // Only the tacheometry statement is filled; the rest of the Work keeps its defaults.
     work.piket.statement = Statement();
-    const auto folder = std::filesystem::temp_directory_path() / "kalimor-export-bench";
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    auto folder = std::filesystem::temp_directory_path(folderError);
+    if (!folderError) {
+        folder /= "kalimor-export-bench";
+        std::filesystem::create_directories(folder, folderError);
+    }
+    if (folderError) {
+        state.SkipWithError(("no folder for the exports: " + folderError.message()).c_str());
+        return;
+    }
     // The base name "obj" in the temporary folder is passed to RunExport as the chosen file name.
     const std::string chosen = (folder / "obj").string();
     // The writer is built once, outside the timed loop.
     kalimor::WorkbookWriter writer = kalimor::ExportWorkbookWriter();
+    // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
     for (auto _ : state) {
         kalimor::ExportFiles files;
-        kalimor::RunExport(work, writer, kalimor::ExportSource::Tacheometry, kalimor::kExportAll, chosen, files);
+        try {
+            kalimor::RunExport(work, writer, kalimor::ExportSource::Tacheometry, kalimor::kExportAll, chosen, files);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         benchmark::DoNotOptimize(files);
         // The check wants exactly nine written files for kExportAll from the tacheometry source.
-        if (files.written.size() != 9)
+        if (files.written.size() != 9) {
             state.SkipWithError("not every file was written");
+            break;
+        }
     }
-    // The folder and every exported file are removed after the run.
-    std::filesystem::remove_all(folder);
+    // The folder and every exported file are removed after the run, a failed one included. A
+    // removal that fails is ignored: the measurement is complete by then.
+    std::filesystem::remove_all(folder, folderError);
 }
 BENCHMARK(AllFiveExportsOf2000Rows)->Unit(benchmark::kMillisecond);
 
